CoefficientBox spells out how a box's text is read in two places and the test for whether it reads in four. If these drift apart, validation, value and stepping could disagree about the same text. Give each rule a single definition, with behaviour unchanged.

Two rules are repeated in this class. The first is how text becomes a coefficient: readerText, then read_coefficient with the decimalPoint of the box's locale. Both reading() and validate() write out that chain. The second is that a reading succeeded when problem.kind equals TextProblem::none, which value(), validate(), stepBy() and stepEnabled() each compare for themselves. The copies agree today, but a change to either rule has to reach every copy. If one were missed, the arrows could be enabled for a text that value() turns into NaN.

The obvious shortcut is to let validate() call reading(). I don't want that, because validate() receives the text to judge as a parameter, while reading() takes the box's own text(), and nothing guarantees that the two are the same at that moment. The shared part is therefore a function of a text and a locale: reading() passes text() and validate() passes its argument. A second small function answers whether a CoefficientReading reads. Both need only public types, so I make them static functions in this source file and leave the class declaration alone. Putting the success test on CoefficientReading itself would alter a type that other code shares, which is more than this cleanup needs.

Results stay the same. For "1/3", validate() returns Acceptable, value() returns the double nearest to one third, and both step directions are enabled, before and after. For an unfinished "1/", the reader reports a problem, so validate() returns Intermediate, value() returns NaN, stepBy() returns early and stepEnabled() gives StepNone, again before and after. The locale is still fetched at each call, so a box whose locale changes keeps following it.

No caller has to change, and existing tests should pass as they stand. If a test is added, it should pin down that those four answers agree for one text that reads and one that does not.

@@ -43,15 +43,26 @@
     connect(lineEdit(), &QLineEdit::textEdited, this, &CoefficientBox::edited);
 }
 
+// The one way a box's text is read, shown already or still to be validated.
+static CoefficientReading readText(const QString &text, const QLocale &locale)
+{
+    return read_coefficient(readerText(text), decimalPoint(locale));
+}
+
+static bool reads(const CoefficientReading &r)
+{
+    return r.problem.kind == TextProblem::none;
+}
+
 CoefficientReading CoefficientBox::reading() const
 {
-    return read_coefficient(readerText(text()), decimalPoint(locale()));
+    return readText(text(), locale());
 }
 
 double CoefficientBox::value() const
 {
     const CoefficientReading r = reading();
-    return r.problem.kind == TextProblem::none ? double(nearest_long_double(r.exact)) : NAN;
+    return reads(r) ? double(nearest_long_double(r.exact)) : NAN;
 }
 
 void CoefficientBox::setExact(const std::string &exact)
@@ -92,14 +103,13 @@
 // the dialog says why.
 QValidator::State CoefficientBox::validate(QString &text, int &) const
 {
-    const CoefficientReading r = read_coefficient(readerText(text), decimalPoint(locale()));
-    return r.problem.kind == TextProblem::none ? QValidator::Acceptable : QValidator::Intermediate;
+    return reads(readText(text, locale())) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void CoefficientBox::stepBy(int steps)
 {
     const CoefficientReading r = reading();
-    if (r.problem.kind != TextProblem::none)
+    if (!reads(r))
         return;
     setExact(stepped(r.exact, steps));
     selectAll();
@@ -108,7 +118,7 @@
 
 QAbstractSpinBox::StepEnabled CoefficientBox::stepEnabled() const
 {
-    return reading().problem.kind == TextProblem::none ? StepUpEnabled | StepDownEnabled : StepNone;
+    return reads(reading()) ? StepUpEnabled | StepDownEnabled : StepNone;
 }
 
 // Room for a coefficient with ten digits before the decimal separator and
